The PNG round-trip fuzz target accepts files whose ancillary chunks are wrongly placed, or whose gAMA, pHYs or tIME data has the wrong length, because it takes libpng's warnings for harmless content complaints. Such encoder faults should fail the run instead of passing unnoticed.

IsAncillaryComplaint exists to excuse warnings about values that the encoder writes unchecked by design. Its own comment says that framing is a fault of the encoder, but the code is wider than that. Apart from messages containing "CRC", it returns true for any warning that starts with one of the listed chunk types. libpng puts the same prefix on complaints about where a chunk stands, so "tRNS: out of place" is excused just like a strange gamma value. The CRC and IHDR ... IEND checks in CheckFrames don't notice a misplaced chunk either.

A wrong data length slips through in a similar way. If pHYs goes out with 8 bytes instead of 9, its CRC can still match, and libpng answers with a prefixed warning that is excused. I can't separate this case by its text, because libpng probably uses a word such as "invalid" both for a bad length and for a bad value, depending on its version. Refusing that word would make the target abort on gamma values that it feeds in deliberately.

So the two faults need different treatment. "out of place" is unambiguous and never describes contents, so it can join "CRC" as a phrase that always disqualifies a warning. With that, "tRNS: out of place" gives false where it gives true today, while "gAMA: invalid" still gives true. The length is best judged from the frame itself: CheckFrames already walks over them, and PNG fixes the sizes at 4 bytes for gAMA, 9 for pHYs and 7 for tIME. An 8-byte pHYs then fails with its type and size in the message, whatever libpng would say.

I leave tRNS out of the size table, since its length is variable and a length that doesn't suit the picture is a content matter. tEXt and zTXt have no fixed size either. The encoder's header places gAMA and pHYs right after IHDR, and tRNS after PLTE or before the first IDAT, so correct output should trigger neither check. The comment above IsAncillaryComplaint has to state the narrower rule.

@@ -93,8 +93,14 @@
   if (file.size() < 8 || std::memcmp(file.data(), testsupport::kPngSignature, 8) != 0) Fail("no PNG signature");
   testsupport::TChunkFrames frames = testsupport::ReadChunkFrames(file);
   if (!frames.Error.empty()) Fail(frames.Error);
+  // The ancillary types whose data size PNG fixes, whatever their contents.
+  static const std::map<std::string, std::size_t> kFixedSizes{{"gAMA", 4}, {"pHYs", 9}, {"tIME", 7}};
   for (const testsupport::TChunkFrame& f : frames.Frames) {
     if (!f.CrcMatches) Fail("bad CRC in a " + f.Type + " chunk");
+    const auto fixed = kFixedSizes.find(f.Type);
+    if (fixed != kFixedSizes.end() && f.Data.size() != fixed->second) {
+      Fail("a " + f.Type + " chunk of " + std::to_string(f.Data.size()) + " bytes");
+    }
   }
   if (frames.Frames.empty() || frames.Frames.front().Type != "IHDR" || frames.Frames.back().Type != "IEND") {
     Fail("not IHDR ... IEND");
@@ -109,10 +115,14 @@
 // --- Decoding with libpng --------------------------------------------------
 
 // libpng's complaints about ancillary chunk contents, which the encoder
-// writes unchecked by design. Anything else (image data, CRCs, framing) is
-// a fault of the encoder.
+// writes unchecked by design. Anything else (image data, CRCs, framing, the
+// order of the chunks) is a fault of the encoder, also where the warning
+// starts with an ancillary chunk's type. Wrong sizes of fixed-size chunks can
+// read like wrong contents here; CheckFrames finds those in the frames.
 bool IsAncillaryComplaint(const std::string& warning) {
-  if (warning.find("CRC") != std::string::npos) return false;
+  for (const char* fault : {"CRC", "out of place"}) {
+    if (warning.find(fault) != std::string::npos) return false;
+  }
   for (const char* type : {"gAMA: ", "pHYs: ", "tIME: ", "tEXt: ", "zTXt: ", "tRNS: "}) {
     if (warning.rfind(type, 0) == 0) return true;
   }
